The undo and redo buttons move the open entity by one step per click. Someone who wants to return to the state six edits ago has to click six times and read the hint after each click to see where they are.

Holding down either button should open a list of the steps it can take, nearest first, at most twenty, each under its step name. Choosing a line should go straight to that point. A short click, the menu entries, the captions and the hints must work as they do today. A list must not stay open once the history changes or undo becomes unavailable.

Today each of the two toolbar buttons has a single connection: `clicked` of `btnAnairesi` goes to `menuAnairesiClick`, and `clicked` of `btnEpanalipsi` goes to `menuEpanalipsiClick`, the same handlers that the menu entries use. `refreshCommands` then writes one caption per direction, built from `undoText()` and `redoText()`. The user therefore learns the name of the nearest step only, and can reach a more distant one only by repeating the command.

The information for something better is already there. The history is a `QUndoStack`, which knows its index, its count and every command with its text, and which can move to any index with `setIndex`. What is missing is a way to show those steps and to pick one. Since every step has a name that follows the language, a list of names is the natural form.

I want the list on the existing buttons, because the header and the window's controls stay as they are. A `QToolButton` can carry a menu, and in `DelayedPopup` mode the menu opens only while the button is held down. A short click still emits `clicked`, so the present connections keep their meaning. `MenuButtonPopup` would be easier to discover, but it adds a separate arrow part that widens the button, and `InstantPopup` would take the plain click away. The delayed mode is the one that costs existing users nothing.

The lists are filled on `aboutToShow` rather than in `refreshCommands`. The refresh runs on every index change, so filling there would rebuild up to forty menu entries for each recorded edit, nearly always for nobody. Filling on opening also settles the language question: `applyLanguage` renames the steps through `renameSteps`, and a list opened afterwards reads the new names from the stack. Only the captions still need the explicit refresh that the method already does.

The two directions need different arithmetic. In a `QUndoStack` the command at position n leads from index n to index n + 1. For undo, the line that leads to index t therefore names command t. For redo, the line that leads to index t names command t - 1. Getting this wrong by one would show plausible names that do the wrong thing, so I keep two short fill functions and pass the command position and the target index separately to the function that makes a line.

Take a stack with four steps A, B, C and D, all done, so the index is 4. Today the undo button offers D, and going back to the state after A takes three clicks. With the list, holding the button shows D, C, B and A, which carry the targets 3, 2, 1 and 0. Choosing B calls `setIndex(1)`, which undoes D, C and B. The redo list then shows B, C and D with the targets 2, 3 and 4, and choosing D restores everything.

A long history needs a limit. `setIndex` does not jump: it runs the undo or redo of every command on the way, and each of them probably comes back through `restoreEntity`, which shows the entity as a load does. For a large entity that has a cost per step. Avoiding the intermediate displays would need a flag that `restoreEntity` consults, and therefore a new member in the class, so I accept the cost and bound it at twenty lines. With thirty steps done, the undo list runs from target 29 down to target 10, and a second use of the list reaches the rest.

`restoreEntity` itself needs no change in behaviour. A call for an intermediate step is no different from the call for a single undo: the views are cleared, the entity is exchanged and the new one is shown. The stack emits its index change once, after the last step, so the captions are refreshed for the final position. I note in a comment that several calls can follow one choice, because someone who later optimises this function should know it.

Steps can lack a name. `LanguageTexts` gives an empty text for the step keys until a language file is applied, and the caption code already handles that by showing the bare command. An empty menu line would look like a fault, so the list uses the same fallback: the line reads "Αναίρεση" or "Επανάληψη", or language text 191 or 192 once a file is applied. Several such lines look alike, but their order still tells how far each one goes.

That fallback needs the bare command in a second place, so the choice between the language text and the built-in text moves out of the lambda in `refreshCommands` into a small function. The lambda keeps joining command and step. The resulting captions are the same: with a step called X and no language file applied, undo still reads "Αναίρεση X", and with an empty step text it is the command alone. The keys 191 and 192 get names, since each is now used twice.

A line holds a stack index that is correct only for the history it was made from. While a list is open, the modeller could start a test, which turns undo off through `setAvailable(false)`, or something could record a step and possibly drop old ones. `refreshCommands` runs on all of these occasions, so I hide both lists there. Hiding a menu that is not open does nothing, which matters because the function also runs at the end of the constructor and after every ordinary edit.

The handler for a chosen line also checks `m_available` before it moves the stack. With the list hidden in time this should rarely decide anything, but an action can be triggered from code without a visible menu, and a running test must not see the entity change under it. The handler is connected with `this` as its context, so it goes away with the command group even though the menu belongs to the button.

The constructor has to create the menus before its final call of `refreshCommands`, because that function now reaches them through `menu()` of each button. I create them directly after the click connections, which is also where a reader looks for what the buttons do.

Tests should record three or four differently named steps, emit `aboutToShow` on the menu of `btnAnairesi` and compare the line texts with the expected order. They should then trigger the third line and check the entity and the stack index, and do the same for redo. Further cases are a history of more than twenty steps, which gives exactly twenty lines, steps without a language file, which show the bare command, and a line triggered after `setAvailable(false)`, which leaves the index alone. A plain `click()` on the button should still undo one step.

@@ -3,7 +3,8 @@
  * scope for EditHistory. Undo and redo go to its stack, and the history hands the result back
  * through restoreEntity, with a null entity when only fields differ. The stack's signals lead to
  * refreshCommands, which sets captions, hints and enabled states of the menu entries and buttons
- * together.
+ * together. A button held down opens a list of the steps it can take, filled as it opens; choosing
+ * a line moves the stack over all the steps up to that one.
  */
 #include "shell/EditCommands.h"
 
@@ -18,10 +19,59 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString BuiltInUndo = QStringLiteral("Αναίρεση");
 const QString BuiltInRedo = QStringLiteral("Επανάληψη");
+constexpr int UndoTextKey = 191;
+constexpr int RedoTextKey = 192;
+
+// The most lines a button's list has. Every step up to the chosen one is restored in turn, so the
+// limit also bounds the work of one choice; older steps are reached by opening the list again.
+constexpr int MostListedSteps = 20;
+
+// The bare command, without a step: the language's text once a file is applied.
+QString commandText(const LanguageTexts &texts, int key, const QString &builtIn)
+{
+    return texts.isApplied() ? texts.text(key) : builtIn;
+}
+
+// Gives the button a list that opens while it is held down; a short click stays a click.
+QMenu *addStepList(QToolButton &button)
+{
+    auto *list = new QMenu(&button);
+    button.setPopupMode(QToolButton::DelayedPopup);
+    button.setMenu(list);
+    return list;
+}
+
+// One line for the command at position step; its data is the stack index that choosing it leads
+// to. A step has no name until a language file is applied: the bare command stands in for it.
+void addStepLine(QMenu &list, const QUndoStack &stack, int step, int target, const QString &command)
+{
+    const QString name = stack.command(step)->actionText();
+    list.addAction(name.isEmpty() ? command : name)->setData(target);
+}
+
+// The command at position n leads from index n to n + 1, so undoing it leads to index n.
+void fillUndoList(QMenu &list, const QUndoStack &stack, const QString &command)
+{
+    list.clear();
+    const int last = std::max(0, stack.index() - MostListedSteps);
+    for (int target = stack.index() - 1; target >= last; --target)
+        addStepLine(list, stack, target, target, command);
+}
+
+// Redoing the command at position n leads to index n + 1.
+void fillRedoList(QMenu &list, const QUndoStack &stack, const QString &command)
+{
+    list.clear();
+    const int last = std::min(stack.count(), stack.index() + MostListedSteps);
+    for (int target = stack.index() + 1; target <= last; ++target)
+        addStepLine(list, stack, target - 1, target, command);
+}
 
 } // namespace
 
@@ -36,6 +86,23 @@
     connect(c.btnAnairesi, &QToolButton::clicked, this, &EditCommands::menuAnairesiClick);
     connect(c.menuEpanalipsi, &QAction::triggered, this, &EditCommands::menuEpanalipsiClick);
     connect(c.btnEpanalipsi, &QToolButton::clicked, this, &EditCommands::menuEpanalipsiClick);
+    // The lists are filled only when they open, so recording a step does not pay for them.
+    QMenu *undoList = addStepList(*c.btnAnairesi);
+    connect(undoList, &QMenu::aboutToShow, this, [this, undoList] {
+        fillUndoList(*undoList, m_history.stack(),
+                     commandText(m_window.languageTexts(), UndoTextKey, BuiltInUndo));
+    });
+    QMenu *redoList = addStepList(*c.btnEpanalipsi);
+    connect(redoList, &QMenu::aboutToShow, this, [this, redoList] {
+        fillRedoList(*redoList, m_history.stack(),
+                     commandText(m_window.languageTexts(), RedoTextKey, BuiltInRedo));
+    });
+    const auto goToLine = [this](const QAction *line) {
+        if (m_available)
+            m_history.stack().setIndex(line->data().toInt());
+    };
+    connect(undoList, &QMenu::triggered, this, goToLine);
+    connect(redoList, &QMenu::triggered, this, goToLine);
     QUndoStack &stack = m_history.stack();
     connect(&stack, &QUndoStack::indexChanged, this, &EditCommands::refreshCommands);
     // A save moves no index, so it is noticed only here. EditHistory connected itself to this
@@ -55,7 +122,7 @@
 {
     const LanguageTexts &texts = m_window.languageTexts();
     // Changing a step's text sends no signal from the stack, so the captions have to be refreshed
-    // explicitly afterwards.
+    // explicitly afterwards. The buttons' lists read the names anew whenever they open.
     m_history.renameSteps([&texts](int key) { return texts.text(key); });
     refreshCommands();
 }
@@ -107,14 +174,13 @@
     const EditorControls &c = m_window.controls();
     const LanguageTexts &texts = m_window.languageTexts();
     const QUndoStack &stack = m_history.stack();
-    const auto caption = [&texts](int key, const QString &builtIn, const QString &step) {
+    const auto caption = [](const QString &command, const QString &step) {
         // With no language file applied and a step called X, undo reads "Αναίρεση X"; with nothing
         // to undo it is the bare command.
-        const QString command = texts.isApplied() ? texts.text(key) : builtIn;
         return step.isEmpty() ? command : command + u' ' + step;
     };
-    const QString undo = caption(191, BuiltInUndo, stack.undoText());
-    const QString redo = caption(192, BuiltInRedo, stack.redoText());
+    const QString undo = caption(commandText(texts, UndoTextKey, BuiltInUndo), stack.undoText());
+    const QString redo = caption(commandText(texts, RedoTextKey, BuiltInRedo), stack.redoText());
     c.menuAnairesi->setText(undo);
     c.btnAnairesi->setToolTip(undo);
     c.menuEpanalipsi->setText(redo);
@@ -125,9 +191,14 @@
     c.btnAnairesi->setEnabled(canUndo);
     c.menuEpanalipsi->setEnabled(canRedo);
     c.btnEpanalipsi->setEnabled(canRedo);
+    // The lines of a list still open hold indexes of the history as it was.
+    c.btnAnairesi->menu()->hide();
+    c.btnEpanalipsi->menu()->hide();
     m_window.showUnsavedMark();
 }
 
+// Runs once for every step undone or redone, so a line chosen further down a button's list leads
+// here several times in a row.
 void EditCommands::restoreEntity(std::unique_ptr<TModellerEntity> entity)
 {
     if (!entity) {
